The local-time checks for file times use whole-hour zones only, and for the route through the local FILETIME they compare just the hour. A wrong minute or a lost date change there passes unnoticed. Cover half-hour zones, and check day, hour and minute on both routes.

The zone table holds UTC0, EST5 and JST-9, all a whole number of hours away from UTC. That is why the loop can compare `local.wMinute` with the constant 5 whatever the zone is. The minute part of an offset is therefore never exercised: an implementation that cut offsets down to whole hours would pass all three rows. The second route, through `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, is checked more loosely still, because only `viafile.wHour` is compared. For JST-9 the right answer is 03:05 on the 8th, yet a result of 03:05 on the 7th from that route satisfies the present check.

I give each row its own expected minute and add two zones that are half an hour off, one on each side of UTC. NST3:30 turns 18:05 into 14:35 on the 7th. ACST-9:30 turns it into 27:35, which is 03:35 on the 8th, so a single row covers the half hour and the date change together. With an offset cut to nine hours, that row would yield 03:05 and fail on the minute. The three existing rows keep their day and hour and simply state 5 as their minute.

Both routes are then compared with the same three columns, so a shifted FILETIME with the wrong date or minute no longer slips through. I prefer extending the table to writing a separate test, since the loop already sets `TZ`, calls `tzset` and prints `z.tz` on a failure, and the new rows need exactly that. The comment on the second route promises only the same hour, so it has to name the day and minute too.

I leave out zones with a daylight saving rule. Win32 documents `FileTimeToLocalFileTime` as using the offset in force now, while the direct conversion uses the one for the given date, so the two routes may rightly differ there. Fixed offsets avoid that question. The conversions themselves live elsewhere; they probably take the full offset in seconds from the C library, in which case the new rows hold as they stand, but running the test has to confirm it.

@@ -175,12 +175,19 @@
     // Days of the week count from Sunday as 0.
     EXPECT_EQ(utc.wDayOfWeek, 6) << "a Saturday";
 
-    // POSIX zone strings give the hours to add to reach UTC: EST5 means 18 - 5 = 13 on the same
-    // day, and JST-9 means 18 + 9 = 27, which is 03 on the 8th.
+    // POSIX zone strings give the time to add to reach UTC: EST5 means 18 - 5 = 13 on the same
+    // day, and JST-9 means 18 + 9 = 27, which is 03 on the 8th. The last two zones are half an
+    // hour off: 18:05 less 3:30 is 14:35, and 18:05 plus 9:30 is 27:35, or 03:35 on the 8th.
     struct Zone {
         const char* tz;
-        WORD day, hour;
-    } zones[] = {{"UTC0", 7, 18}, {"EST5", 7, 13}, {"JST-9", 8, 3}};
+        WORD day, hour, minute;
+    } zones[] = {
+        {"UTC0", 7, 18, 5},
+        {"EST5", 7, 13, 5},
+        {"JST-9", 8, 3, 5},
+        {"NST3:30", 7, 14, 35},
+        {"ACST-9:30", 8, 3, 35},
+    };
     for (const Zone& z : zones) {
         setenv("TZ", z.tz, 1);
         tzset();
@@ -188,14 +195,16 @@
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << z.tz;
         EXPECT_EQ(local.wDay, z.day) << z.tz;
         EXPECT_EQ(local.wHour, z.hour) << z.tz;
-        EXPECT_EQ(local.wMinute, 5) << z.tz;
+        EXPECT_EQ(local.wMinute, z.minute) << z.tz;
         // The second route to local time shifts the FILETIME first and decodes it afterwards; it
-        // must give the same hour as the direct conversion.
+        // must give the same day, hour and minute as the direct conversion.
         FILETIME lft{};
         SYSTEMTIME viafile{};
         ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &lft));
         ASSERT_TRUE(FileTimeToSystemTime(&lft, &viafile));
+        EXPECT_EQ(viafile.wDay, z.day) << z.tz;
         EXPECT_EQ(viafile.wHour, z.hour) << z.tz;
+        EXPECT_EQ(viafile.wMinute, z.minute) << z.tz;
     }
 
     // Filled with marker values to show that a failed GetFileTime writes nothing.
